Values filled into display texts have no fixed width, so a screen cannot line them up in columns. A row built around "@CITY@" shifts with every caller, and "@CITY:20@" is shown as typed. Let the value macros written between two "@" signs take a column width from 1 to 80, as in "@CITY:20@". The value is padded with spaces or cut to exactly that many characters, on the left by default or with "L", on the right with "R", centred with "C", as in "@DLFILES:6R@". Anything else after the colon stays as typed, and the plain names keep working.

An entry counts as present only when `occurs` finds its exact name in the text, and for `Kind::Value` the one action is `replace_entry` with whatever `m.value(kit)` returns. The value therefore goes in at its natural length. Whoever writes a screen has no means of saying how much room that value should take, so everything to its right moves with the caller's data.

Padding by hand in the screen does not help, because the number of spaces needed depends on a value that is only known at expansion time. The place that knows both the value and its position in the text is the expansion itself. Display files and ordinary output both go through `expand_macros`, so a width understood here works for both without any change on their side.

I want the width inside the macro, between the name and the closing "@": "@CITY:20@", with an optional letter after the digits. The colon keeps this form apart from the plain name, since "@CITY@" is not a substring of "@CITY:20@". That also means the present `occurs` misses the new form completely, so it has to learn about it as well as `apply`. Changing only `apply` would do nothing for a text that holds just the wide form.

I limit this to value entries whose name starts and ends with "@". The "$" names are the other candidates, but short ones followed by a colon would look like DOS drive letters, and a screen showing a path or a prompt could then be changed by accident. `takes_field` states the rule once, from the entry's kind and name, so the table needs no additional member and its size stays as it is.

Adding separate table entries for wide names is not workable, because the width is a number the author chooses. Generalising `replace_entry` is not attractive either: it delegates to `replace_all`, which looks for one fixed old text, while each wide occurrence can have its own width and alignment. A small parser, `read_field`, plus a loop over the occurrences fits better, and `replace_entry` stays untouched for its other users.

The parser has to be strict, because text that is not a column request must stay as typed. It wants a colon, then digits giving 1 to 80, then at most one of "L", "R" or "C", then "@". A missing number leaves `width` at 0 and is refused by the same test as an explicit 0. The accumulation stops growing once the number is above 80, so a long run of digits cannot overflow.

The upper limit comes from `fit_width`, which treats any width above 80 as 80. If I accepted 100 and passed it on, the author would silently get 80 characters. Refusing it leaves "@CITY:100@" on the screen, where the mistake is plain to see. Using `FIT_WIDTH_MAX` in the comparison ties the parser to the tool's own limit instead of repeating the number.

For the alignment, `in_column` computes the spare room and decides how many spaces go before the value: all of them for right, half for centre, none for left. `fit_width` then fills the rest or cuts. A value longer than the column has no spare room, so it keeps its first characters whichever letter is given. That can shorten a number, but a column that overflows would defeat the purpose of asking for one.

Take the text "|@CITY:8@|" with the city value "Oslo". Today the search for "@CITY@" gives `npos`, `occurs` is false, and the text stays "|@CITY:8@|". With the new code `read_field` reports a field of eight characters with width 8 and left alignment, and the result is "|Oslo |". With "C" and width 9 the spare room is 5, so two spaces go before the name and three after it.

For a right-aligned number, take "@DLFILES:6R@" with the value "1,204". At present it also stays as typed. Under the new lines the spare room is 1, and the result is " 1,204", so the last digits of successive rows line up. "@CITY:3@" with "Oslo" gives "Osl", and "@CITY:0@", "@CITY:@" and "@CITY:8X@" are all left alone.

`replace_fields` goes from left to right and resumes after the value it has just put in. This matters because a value is the caller's data and could itself contain the same wide form; searching again from the start could then loop forever. The text is cut to `TEXT_MAX` after each replacement, as `replace_first_remove_rest` does. If that cut leaves the resume position beyond the end, `find` simply returns `npos`.

In the value case I compute the value once and use it for both forms, so a text mixing "@CITY@" and "@CITY:20@" calls `m.value` a single time per application. The plain name is still replaced first with the same `replace_entry` call. A text without any wide form therefore gets exactly the replacement it gets now, unless the inserted value itself contains one for the same name.

Two limits are worth knowing. The width counts the characters of the value as stored, so if a value contains another macro that is expanded later, the column may come out at a different length. Also, a closing "@" belongs to the field, so in "@CITY:5@X0A" the rest is "X0A" and no colour code. Since "@X" codes are probably handled after the values, this should match how "@CITY@X0A" behaves today.

A test should pin down the three alignments and the default, a value cut to its width, and widths 1, 80, 81 and 0. It should also cover a malformed letter, an unclosed form at the end of the text, and two fields of different widths for the same name on one line. A further case with several 80-character columns should confirm the 255-character limit, and a "$" name with a colon should come back unchanged.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace trevanti::kit {
@@ -37,7 +38,7 @@
     Disp,          // "$DISP-" stays in the text, for the display request to find
     TextParameter, // "$2$" to "$4$": filled in last, so macros in their values stay as typed
     Parameter,     // "$5W$" to "$8S$"
-    Value,         // every occurrence becomes the value
+    Value,         // every occurrence becomes the value, in a column when the text asks for one
     Colour,        // every occurrence becomes colour-table entry `number`
     ClearScreen,
     ClearToEol,
@@ -56,7 +57,9 @@
     int number = 0; // the message parameter or the colour-table entry
 };
 
-// The text macros, in their expansion order.
+// The text macros, in their expansion order. A value whose name stands between two "@" can
+// also be asked for in a column of 1 to 80 characters: "@CITY:20@" puts it on the left (so
+// does "@CITY:20L@"), "@DLFILES:6R@" on the right, "@BOARDNAME:40C@" in the middle.
 constexpr std::array<Macro, MACRO_COUNT> MACROS = {{
     {"$DISP-", Kind::Disp},
     {"$2$", Kind::TextParameter, nullptr, 1},
@@ -158,6 +161,83 @@
     text = replace_all(text, name, value.substr(0, VALUE_MAX));
 }
 
+// Whether the entry's value can be asked for in a column. The "$" names cannot: a short one
+// with a colon after it looks like a DOS drive.
+constexpr bool takes_field(const Macro& m) {
+    return m.kind == Kind::Value && m.name.front() == '@' && m.name.back() == '@';
+}
+
+enum class Alignment { Left, Right, Centre };
+
+// One "@NAME:<width>@" or "@NAME:<width><letter>@" of a text.
+struct ValueField {
+    std::size_t at;
+    std::size_t size; // from the first "@" to the closing one, both counted
+    std::size_t width;
+    Alignment align;
+};
+
+// The field whose name (closing "@" left out) stands at `at`; none when what follows the name
+// is not a colon, a width of 1 to 80, at most one of the letters L, R and C, and an "@".
+std::optional<ValueField> read_field(std::string_view text, std::size_t at,
+                                     std::string_view name) {
+    std::size_t p = at + name.size() - 1;
+    if (p >= text.size() || text[p] != ':') return std::nullopt;
+    ++p;
+    std::size_t width = 0;
+    while (p < text.size() && platform::ascii_digit(text[p])) {
+        if (width <= FIT_WIDTH_MAX) width = width * 10 + static_cast<std::size_t>(text[p] - '0');
+        ++p;
+    }
+    if (width == 0 || width > FIT_WIDTH_MAX) return std::nullopt;
+    Alignment align = Alignment::Left;
+    if (p < text.size() && text[p] != '@') {
+        switch (text[p]) {
+        case 'L': break;
+        case 'R': align = Alignment::Right; break;
+        case 'C': align = Alignment::Centre; break;
+        default: return std::nullopt;
+        }
+        ++p;
+    }
+    if (p >= text.size() || text[p] != '@') return std::nullopt;
+    return ValueField{at, p + 1 - at, width, align};
+}
+
+// The leftmost sound field of the name at or after `from`.
+std::optional<ValueField> find_field(std::string_view text, std::string_view name,
+                                     std::size_t from) {
+    const std::string_view stem = name.substr(0, name.size() - 1);
+    for (std::size_t at = text.find(stem, from); at != std::string_view::npos;
+         at = text.find(stem, at + 1)) {
+        if (const auto field = read_field(text, at, name)) return field;
+    }
+    return std::nullopt;
+}
+
+// The value at exactly the field's width: a longer one keeps its first characters.
+std::string in_column(std::string_view value, const ValueField& field) {
+    const std::size_t spare = value.size() < field.width ? field.width - value.size() : 0;
+    std::size_t before = 0;
+    if (field.align == Alignment::Right) before = spare;
+    if (field.align == Alignment::Centre) before = spare / 2;
+    std::string shown(before, ' ');
+    shown += value;
+    return fit_width(shown, field.width);
+}
+
+// Every field of the name, left to right. The search goes on after each value put in, so a
+// value that holds such a field itself cannot keep it going.
+void replace_fields(std::string& text, std::string_view name, std::string_view value) {
+    std::size_t from = 0;
+    while (const auto field = find_field(text, name, from)) {
+        const std::string shown = in_column(value, *field);
+        text.replace(field->at, field->size, shown);
+        if (text.size() > TEXT_MAX) text.resize(TEXT_MAX);
+        from = field->at + shown.size();
+    }
+}
+
 // The leftmost occurrence becomes the value, every other one goes.
 void replace_first_remove_rest(std::string& text, std::string_view name, std::string_view value) {
     const std::size_t at = text.find(name);
@@ -220,9 +300,12 @@
         case Kind::Parameter:
             replace_entry(text, m.name, message_param_value(kit.params, m.number));
             return true;
-        case Kind::Value:
-            replace_entry(text, m.name, m.value(kit));
-            return true;
+        case Kind::Value: {
+            const std::string value = m.value(kit);
+            replace_entry(text, m.name, value);
+            if (takes_field(m)) replace_fields(text, m.name, value);
+            return true;
+        }
         case Kind::Colour:
             replace_entry(text, m.name, colour_of(kit, m.number));
             return true;
@@ -253,7 +336,11 @@
         return false;
     }
 
-    bool occurs(const Macro& m) const { return text.find(m.name) != std::string::npos; }
+    // The plain name, or a sound field of it.
+    bool occurs(const Macro& m) const {
+        if (text.find(m.name) != std::string::npos) return true;
+        return takes_field(m) && find_field(text, m.name, 0).has_value();
+    }
 };
 
 } // namespace
